The tests for window messages between services leave gaps. The service-side decoding of a message's parameters is untested, and so is SendServiceWindowMessage. PostServiceMessage is tried only while its service is up. Nothing checks that a service's window disappears when its process dies, or that a frame missing just its reserved word is refused. Please cover these cases, including negative and extreme parameters, payloads too short to decode, kinds without a window, and the 4-byte answer to a waiting message. A mistake here would silently lose or garble messages between processes.

Window messages travel as fixed frames: a 4-byte code, the message, two parameters and four reserved bytes, 20 bytes in all. The runtime header describes this layout, and both the sending routines and the services depend on it. What the tests pin down today is thinner than that. The FindServiceWindow checks show that a window exists for stIMAP and not for stSMTP or stAntiSpam, but they stop there. They do not go on to the routines that deliver something to that window.

The first gap is decoding. DecodeWindowMessage turns the 16 bytes after the code into a message and two signed parameters, and a service needs all three to be right. A mix-up of the two parameters or a lost sign would not make any call fail; the service would just act on the wrong numbers. I want a table that includes negative values and both ends of the int32_t range, with different values for the two parameters so that a swap shows.

Decoding also has a refusal side. The function returns a bool, and a payload that ends before the second parameter cannot give a meaningful answer. I check zero, four and eight bytes. I deliberately leave out a payload of twelve bytes. It holds all three values and lacks only the reserved word, and the declaration does not say whether the decoder accepts that, so a check there would fix a choice that nobody has stated.

The reader is a different matter, because it has to take the whole 16 bytes from the pipe. The present row "a window message cut short" sends Le32(0x1003) and one more word, so 8 bytes arrive and 12 bytes of payload are missing. A reader that wrongly stopped after the two parameters would still refuse that input. The new row keeps 16 of the 20 bytes, so the message and both parameters arrive and only the reserved word is missing. A reader that takes just 12 payload bytes would accept it, whereas the documented contract calls it a frame cut short and gives piperrUnknown. The client hangs up in this row, so the blocking read ends without a time limit.

Several of these cases need the same five words, so I add a small helper, WindowMessageFrame, beside the fixture. Writing the words out with Le32 each time would work, but the calls would hide which number is the message and which are the parameters. The helper builds the bytes on its own and does not borrow the runtime's sender, which matters for a layout check: a sender and a reader that share the same mistake agree with each other. With 0x1003, WM_USER + 1, 30 and 12 it gives the words 0x1003, 1025, 30, 12 and 0.

That frame goes to the stIMAP pipe through SendRaw, and the test reads exactly four bytes back. The peer program probably answers a waiting message with the sum of its two parameters, so the expected bytes are Le32(42). I put the handle into a TPipe with a limit of 5000 ms. It closes the handle at the end of the block, and a peer that sends nothing fails the check instead of hanging the run. ReadStr is asked for a full buffer, because a single read on a stream may return fewer bytes than requested.

SendServiceWindowMessage and PostServiceMessage then get the same service. With 20 and 5 the first should give 25, and the posted message should appear in the peer's output as "posted 1027 8 -9", since WM_USER is 1024. Using stIMAP also confirms that both routines follow the shared POP3 window. For stSMTP, which has no peer here, and for stAntiSpam, which has no window at all, the results are 0 and false.

The last gap is a service that ends. A window is meant to exist only while its pipe is served, and a killed process may well leave its socket in the run folder. Close kills the peer and waits for it, so no listener remains when the checks run. After that, FindServiceWindow(stIMAP) has to give 0, sending gives 0 and posting gives false. An implementation that only looked for the socket file would still report a window, and this catches it.

The service command test needs the matching end. It currently finishes with the manager's record deleted and the pipe still served, where the pipe alone makes SendServiceCommand succeed and the peer prints "posted 1035 5 6". Once that peer is closed there is neither a record nor a pipe, so IsServiceInState for SERVICE_RUNNING and SendServiceCommand must both be false.

Closing a peer inside a test should be harmless for the teardown, because Close passes over a peer that has no process any more. The existing checks keep their order and come before the new ones in each test, so the lines read from the peer are still consumed in sequence. Nothing here needs a new header, since the runtime header already brings in the pipe class and the fixed-width integer limits.

@@ -35,6 +35,12 @@
 using corvane::testing::TTempFolder;
 
 namespace {
+
+// The 20 bytes of a window-message frame, built here word by word so that the checks do not lean
+// on the runtime's own sender: the code, the message, its two parameters and the reserved word.
+std::string WindowMessageFrame(int32_t Code, uint32_t Message, int32_t WParam, int32_t LParam) {
+    return Le32(Code) + Le32(static_cast<int32_t>(Message)) + Le32(WParam) + Le32(LParam) + Le32(0);
+}
 
 // A run folder and service registry of the test's own, and service pipes
 // served by peer processes.
@@ -191,6 +197,32 @@
         EXPECT_FALSE(DecodeCommandFields(bad, fields)) << bad;
 }
 
+TEST(CommandFrames, AWindowMessagePayloadGivesTheMessageAndItsParameters) {
+    // The two parameters differ in every case, so a decoder that swaps them is caught.
+    struct {
+        uint32_t Message;
+        int32_t WParam;
+        int32_t LParam;
+    } cases[] = {{16, 1, 2}, {1026, -1, -7}, {0xFFFF, INT32_MAX, INT32_MIN}};
+    for (const auto& c : cases) {
+        uint32_t message = 0;
+        int32_t wparam = 0, lparam = 0;
+        // The payload is what follows the 4-byte code.
+        const std::string payload = WindowMessageFrame(0x1000, c.Message, c.WParam, c.LParam).substr(4);
+        EXPECT_TRUE(DecodeWindowMessage(payload, message, wparam, lparam)) << c.Message;
+        EXPECT_EQ(message, c.Message);
+        EXPECT_EQ(wparam, c.WParam) << c.Message;
+        EXPECT_EQ(lparam, c.LParam) << c.Message;
+    }
+    // Each of these ends before the second parameter.
+    const std::vector<std::string> tooShort = {"", Le32(16), Le32(16) + Le32(1)};
+    for (const std::string& bad : tooShort) {
+        uint32_t message = 0;
+        int32_t wparam = 0, lparam = 0;
+        EXPECT_FALSE(DecodeWindowMessage(bad, message, wparam, lparam)) << bad.size() << " bytes";
+    }
+}
+
 TEST_F(ServiceCommandsTest, ReadCommandFrameTakesWholeFramesAndRefusesBrokenOnes) {
     // An ordinary frame's payload is its length minus 4, so 7 means three bytes and 4 means none.
     // The window message codes have no such length: the four words after the code, 16 bytes, are
@@ -216,6 +248,8 @@
         {"a huge length", Le32(0x1022) + Le32(0x7FFFFFFF), false, false, piperrUnknown, 0, ""},
         {"a payload cut short", Le32(0x1022) + Le32(100) + "abc", true, false, piperrUnknown, 0, ""},
         {"a window message cut short", Le32(0x1003) + Le32(16), true, false, piperrUnknown, 0, ""},
+        {"a window message without its reserved word", WindowMessageFrame(0x1003, 16, 1, 2).substr(0, 16), true, false,
+         piperrUnknown, 0, ""},
     };
     for (const auto& c : cases) {
         const TPipeHandle listener = CreateNamedPipeServer("Frames", 2);
@@ -388,6 +422,27 @@
     EXPECT_NE(FindServiceWindow(stIMAP), 0u);
     EXPECT_EQ(FindServiceWindow(stSMTP), 0u);
     EXPECT_EQ(FindServiceWindow(stAntiSpam), 0u) << "a kind without a window";
+    // The window routines reach the same peer: the answer is 20 + 5, and WM_USER + 3 is 1027.
+    EXPECT_EQ(SendServiceWindowMessage(stIMAP, WM_USER + 1, 20, 5), 25);
+    EXPECT_TRUE(PostServiceMessage(stIMAP, WM_USER + 3, 8, -9));
+    EXPECT_EQ(peer.ReadLine(), "posted 1027 8 -9");
+    for (TServiceType kind : {stSMTP, stAntiSpam}) {
+        EXPECT_EQ(SendServiceWindowMessage(kind, WM_USER + 1, 20, 5), 0) << int(kind);
+        EXPECT_FALSE(PostServiceMessage(kind, WM_USER + 3, 8, -9)) << int(kind);
+    }
+    {
+        // A frame made by hand gets the bare 4-byte result, without a length before it.
+        TPipe client(5000);
+        client.PipeHandle = SendRaw(stIMAP, WindowMessageFrame(0x1003, WM_USER + 1, 30, 12));
+        std::string answer;
+        EXPECT_TRUE(client.ReadStr(answer, 4, /*FullBuffer=*/true));
+        EXPECT_EQ(answer, Le32(42));
+    }
+    // The window goes with its process, even if the killed peer leaves its socket behind.
+    Close(peer);
+    EXPECT_EQ(FindServiceWindow(stIMAP), 0u);
+    EXPECT_EQ(SendServiceWindowMessage(stIMAP, WM_USER + 1, 20, 5), 0);
+    EXPECT_FALSE(PostServiceMessage(stIMAP, WM_USER + 3, 8, -9));
 }
 
 TEST_F(ServiceCommandsTest, AServiceCommandReachesOnlyARunningService) {
@@ -414,6 +469,10 @@
     EXPECT_TRUE(IsServiceInState(stSMTP, SERVICE_RUNNING));
     EXPECT_TRUE(SendServiceCommand(stSMTP, WM_USER + 11, 5, 6));
     EXPECT_EQ(peer.ReadLine(), "posted 1035 5 6");
+    // With neither a record nor a served pipe the service does not count as running.
+    Close(peer);
+    EXPECT_FALSE(IsServiceInState(stSMTP, SERVICE_RUNNING));
+    EXPECT_FALSE(SendServiceCommand(stSMTP, WM_USER + 12, 7, 8));
 }
 
 TEST_F(ServiceCommandsTest, StartTypesFollowTheSettingsOnlyWhenTheyChanged) {
